The foreground refresh tests check several rules of the message centre on a single sample. Only a failing conversations reload is tried, a run is held up only by friends, and a reload that starts while the window is being hidden would go unnoticed. Please check slow and failing reloads for the badge, conversations, friends and groups alike, and check that reloads start on the return and not on the way out. Also cover the thirty-second pause when the system time is changed, and its independence from separate badge refreshes, so that a regression in any of these shows up.

The coordinator under test promises to reload four things together when the window returns to the foreground, at most once every thirty seconds, and to swallow their failures. Those promises apply equally to the badge, the conversations, the friends and the groups. The present tests mostly check them on one representative. That is the gap I want to close, and nothing in the program itself has to change for it.

The failure test shows the problem best. It sets `failing` to conversations, triggers a run and expects `journal.size()` to be 4. If the coordinator handled an exception from groups or from the badge differently from one thrown by conversations, this test would still pass. Each action is wired separately, so a mistake in one of them is plausible and should be caught.

The size check is also weaker than it needs to be. A journal of badge, conversations, friends, friends has four entries and satisfies `EXPECT_EQ(journal.size(), 4)`, although groups never started. Comparing the journal with the full ordered list rejects that journal. It demands strictly more than the count, so no existing check is loosened.

The first test has a subtler hole. It calls `goAwayAndBack()` and looks at the journal again only after the whole round trip. Suppose the coordinator reacted to Hidden instead of Resumed. The four names would be written on the way out, the return would start nothing, and the journal would still equal the expected list. The test would pass although the reload happened at exactly the wrong moment.

With the new lines the test moves to the away state, drains events and expects an empty journal before it moves back. In the faulty case above the journal already holds four names at that point, so the check fails. With the correct behaviour the journal is empty there and equals the full list after Resumed. I run this for both Hidden and Paused, because `AppLifecycle` passes through every state in between and a return from Paused therefore emits more signals than one from Hidden. It must still give exactly one set of reloads.

I considered adding Inactive to that loop and decided against it. Inactive means that the window is shown while another application has the focus, so whether coming back from it counts as a return to the foreground is a matter of interpretation. The class comment speaks of the window returning to the foreground, and Hidden and Paused are clearly covered by that wording. A test should not settle a question that the contract leaves open.

The next gap concerns slow reloads. The existing joining test holds friends only. I want a case that holds each of the four in turn and checks two things: the other three have started although one is stuck, and the run counts as running until the stuck one ends. If the reloads were awaited one after another, holding the badge would leave the journal with a single entry, and comparing it with the full list would reveal that at once.

That case also needs a second call made while the run is in flight, and the timing of this call matters. A call within thirty seconds of the start could be turned away by the pause alone, which proves nothing about joining. I therefore advance the clock by 31 s first. At that point only the run in flight can prevent a second set of reloads. I also check that the second task is not ready, so it really waits for the run instead of returning early.

The pause has one more property worth pinning down. The coordinator keeps the time of its last run on the monotonic clock, so that a wall clock set back cannot hold refreshes off. `VirtualClock` offers `setWallMicros` for precisely this situation, and it leaves the monotonic time alone. I can therefore simulate a user changing the system time without any new test support.

Two values show what this test distinguishes. With the wall clock set one hour ahead right after a run, a wall-clock comparison would see 3600 s and reload, whereas the monotonic gap is 0 s and nothing may run. With the wall clock set one hour behind the start and 30 s then elapsed, a wall-clock comparison would see minus 3570 s and refuse. The monotonic gap is 30 s, so the second run has to happen.

Badge refreshes made on their own need two cases of the same sort. `refreshBadge()` is documented as joining the refresh under way or starting a new one, and as never failing. The test next to the new ones covers only the sharing. I add one that refreshes the badge before a run and again inside the pause. The badge count goes from 1 to 2 with the run and to 3 with the last call, while `runs()` stays at 1. The other case lets the badge fail twice in a row and expects two reads and no exception.

These loops need a clean start for every pass. The table of gaps already does this by hand: it clears the journal and makes a new coordinator, because a new one has no earlier run. I move that into a fixture helper that also clears the hold, the held name and the failing name, and I use it in the table as well. Parameterised tests would be an alternative, but the file already uses a loop with `SCOPED_TRACE`, and a second style would gain nothing here.

The expected list of names becomes a constant of the fixture, since the first test, the slow case and the failure case all compare against it and loop over it or rely on its order. It is declared before `journal`, so it is initialised well before the coordinator is made. The virtual clock is not reset between passes. That is harmless, because each new coordinator measures the pause from its own first run.

In the failure loop I keep the check that a return 10 s later reloads nothing, and I add a further 20 s after which a reload is due again. This shows that a failed run begins the same pause as a successful one and does not block later runs. At 10 s `runs()` is 1, and at 30 s it is 2, whichever of the four reloads failed. All these expectations follow from the documented contract, so the tests should pass with the coordinator as it is.

@@ -25,6 +25,9 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     AppLifecycle lifecycle;
     bool canRun = true;
+    // What one full run writes to the journal, in this order.
+    const QStringList reloads{QStringLiteral("badge"), QStringLiteral("conversations"),
+                              QStringLiteral("friends"), QStringLiteral("groups")};
     QStringList journal;
     // Set to hold that action until the test finishes it.
     std::optional<SharedTaskSource<void>> hold;
@@ -69,15 +72,35 @@
     // Counts conversations and not the badge, because refreshBadge() reads the badge outside a run
     // as well.
     int runs() const { return int(journal.count(QStringLiteral("conversations"))); }
+
+    // For tests that loop over cases. A new coordinator has no earlier run, so its first return
+    // reloads although the clock carries on from the previous case.
+    void startOver()
+    {
+        hold.reset();
+        holding.clear();
+        failing.clear();
+        journal.clear();
+        coordinator = make();
+    }
 };
 
 TEST_F(MessageCenterForegroundRefreshTest, NothingRunsUntilTheWindowComesBack)
 {
     drainEvents();
     EXPECT_TRUE(journal.isEmpty());
-    goAwayAndBack();
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("badge"), QStringLiteral("conversations"),
-                                    QStringLiteral("friends"), QStringLiteral("groups")}));
+    for (const auto away : {AppLifecycleState::Hidden, AppLifecycleState::Paused}) {
+        SCOPED_TRACE(lifecycleStateName(away));
+        startOver();
+        lifecycle.moveTo(away);
+        drainEvents();
+        // Checked before the return: a reload on the way out would leave the same journal at the
+        // end, because the pause would then drop the one on the way back.
+        EXPECT_TRUE(journal.isEmpty());
+        lifecycle.moveTo(AppLifecycleState::Resumed);
+        drainEvents();
+        EXPECT_EQ(journal, reloads);
+    }
 }
 
 // The limit itself is free again: 29'999 ms after the first run a return is dropped, at exactly 30
@@ -91,14 +114,49 @@
     } cases[] = {{10s, 1}, {29'999ms, 1}, {30s, 2}, {31s, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gap.count());
-        journal.clear();
-        // A new coordinator has no earlier run, so its first return reloads although the clock
-        // carries on from the previous case.
-        coordinator = make();
+        startOver();
         goAwayAndBack();
         advanceClock(*clock, c.gap);
         goAwayAndBack();
         EXPECT_EQ(runs(), c.runs);
+    }
+}
+
+// The system time may be changed in either direction; only the time that really passed counts.
+TEST_F(MessageCenterForegroundRefreshTest, ChangingTheWallClockNeitherEndsNorExtendsThePause)
+{
+    const qint64 start = clock->epochMicros();
+    const qint64 hour = 3'600'000'000;
+    runTask(coordinator->trigger());
+    clock->setWallMicros(start + hour);
+    goAwayAndBack();
+    EXPECT_EQ(runs(), 1);
+    clock->setWallMicros(start - hour);
+    advanceClock(*clock, 30s);
+    goAwayAndBack();
+    EXPECT_EQ(runs(), 2);
+}
+
+// One slow reload neither keeps the others from starting nor lets the run end without it.
+TEST_F(MessageCenterForegroundRefreshTest, ARunStartsAllReloadsAtOnceAndLastsUntilTheSlowestEnds)
+{
+    for (const QString &slow : reloads) {
+        SCOPED_TRACE(qPrintable(slow));
+        startOver();
+        hold.emplace();
+        holding = slow;
+        auto first = coordinator->trigger();
+        EXPECT_EQ(journal, reloads);
+        // The pause is over by now, so only the run in flight keeps this call from reloading.
+        advanceClock(*clock, 31s);
+        auto second = coordinator->trigger();
+        EXPECT_EQ(journal, reloads);
+        EXPECT_FALSE(second.isReady());
+        EXPECT_TRUE(coordinator->isRunning());
+        hold->setDone();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        EXPECT_FALSE(coordinator->isRunning());
     }
 }
 
@@ -142,15 +200,23 @@
 
 TEST_F(MessageCenterForegroundRefreshTest, AFailingReloadLetsTheOthersFinishAndStillCounts)
 {
-    failing = QStringLiteral("conversations");
-    runTask(coordinator->trigger());
-    // The journal holds four names although conversations threw, and trigger() ended without
-    // passing the error on.
-    EXPECT_EQ(journal.size(), 4);
-    EXPECT_FALSE(coordinator->isRunning());
-    advanceClock(*clock, 10s);
-    runTask(coordinator->trigger());
-    EXPECT_EQ(runs(), 1);
+    for (const QString &name : reloads) {
+        SCOPED_TRACE(qPrintable(name));
+        startOver();
+        failing = name;
+        runTask(coordinator->trigger());
+        // The journal holds all four names although one reload threw, and trigger() ended without
+        // passing the error on.
+        EXPECT_EQ(journal, reloads);
+        EXPECT_FALSE(coordinator->isRunning());
+        advanceClock(*clock, 10s);
+        runTask(coordinator->trigger());
+        EXPECT_EQ(runs(), 1);
+        // 30 s after the failed run the next one is due, as after any other.
+        advanceClock(*clock, 20s);
+        runTask(coordinator->trigger());
+        EXPECT_EQ(runs(), 2);
+    }
 }
 
 TEST_F(MessageCenterForegroundRefreshTest, BadgeRefreshesShareTheOneInFlight)
@@ -166,6 +232,30 @@
     EXPECT_EQ(journal, QStringList{QStringLiteral("badge")});
 }
 
+TEST_F(MessageCenterForegroundRefreshTest, BadgeRefreshesNeitherBeginThePauseNorWaitForIt)
+{
+    const QString badge = QStringLiteral("badge");
+    runTask(coordinator->refreshBadge());
+    EXPECT_EQ(journal.count(badge), 1);
+    // No time has passed since the badge refresh, yet the full run goes ahead.
+    runTask(coordinator->trigger());
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(journal.count(badge), 2);
+    // The pause of that run holds off full runs and not the badge alone.
+    runTask(coordinator->refreshBadge());
+    EXPECT_EQ(journal.count(badge), 3);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(MessageCenterForegroundRefreshTest, AFailedBadgeRefreshEndsQuietlyAndTheNextReadsAgain)
+{
+    failing = QStringLiteral("badge");
+    // runTask() would rethrow an error that refreshBadge() passed on.
+    runTask(coordinator->refreshBadge());
+    runTask(coordinator->refreshBadge());
+    EXPECT_EQ(journal.count(QStringLiteral("badge")), 2);
+}
+
 // Disposal closes both ways in: the change of lifecycle and the direct calls.
 TEST_F(MessageCenterForegroundRefreshTest, NothingRunsAfterDispose)
 {
